The cursor pair difference tests cover a missing reading only at the second cursor and only on channel 2. Cover a gap at the first cursor, on channel 1, on both channels and under both cursors, so a "no value" marker cannot pass as a temperature.

The rows of cursorPairDifferences_data take their numbers from a series in which only sample 5 of channel 2 is set to KEIN_WERT. The one row that reaches this gap, "a channel without value", goes from sample 2 to sample 5, so the gap lies under the second cursor. If CursorPaarDifferenz tested only sample b for a missing value, or tested only channel 2, this row would still pass. That matters because KEIN_WERT is an ordinary double, -300, and subtracting it gives a number that looks like a reading.

Take the cursors at 5 and 8 with 60 s between samples. Channel 1 goes from 25 to 28, which is 3,0 K in three minutes, or 1,00 K/min. Channel 2 has no value at sample 5 and -11 at sample 8. A one-sided check would show 289,0 K and 96,33 K/min there. The new row expects "3,0 / - K" and "1,00 / - K/min". Nothing in the present rows pins this input down.

Channel 1 needs a gap of its own, so I blank its sample 15 in the test body, next to the existing gap. A sample that an existing row reads would change that row's expected text. The rows beside the new ones use samples 2, 5, 0 and 30, so 15 does not disturb them. From 15 back to 12, channel 2 falls from -11 to -15 in -3 minutes, which gives "- / -4,0 K" and "- / 1,33 K/min". This also shows that a dash in the first place leaves the second channel's sign and rate alone. I prefer this to a separate test function, because the existing rows already compare all three texts as formatted under the German locale.

Two combinations remain. From 5 to 15 each channel lacks one end, so both show dashes while the time still reads 0:10:00. With both cursors on sample 5, channel 1 reads 0,0 but channel 2 must stay a dash, since -300 minus -300 would otherwise pass as a real zero difference. The declaration of CursorPaar promises "-" for a channel without both values, so the program probably meets these expectations already. The comment that describes the series has to mention the second gap as well.

@@ -166,7 +166,8 @@
         QTest::addColumn<QString>("dt");
         QTest::addColumn<QString>("dT");
         QTest::addColumn<QString>("rate");
-        // Kanal 1: 20 + (i % 10); Kanal 2: -10 - (i % 7); sample 5 of Kanal 2 has no value.
+        // Kanal 1: 20 + (i % 10); Kanal 2: -10 - (i % 7); sample 5 of Kanal 2 and sample 15 of
+        // Kanal 1 have no value.
         QTest::newRow("heating, 90 s apart") << 10.0 << true << 1 << 10 << "0:01:30" << "-1,0 / -2,0 K" << "-0,67 / -1,33 K/min";
         // Differences are second cursor minus first, so a second cursor further left gives a
         // negative time. Channel 1 goes from 29 to 23, which is -6 K in -6 min and therefore a
@@ -179,6 +180,15 @@
         // missing value at sample 5 blanks channel 2 alone. Without Celsius the unit is °F,
         // otherwise K.
         QTest::newRow("a channel without value") << 0.5 << false << 2 << 5 << "0:00:01,5" << "3,0 / - °F" << "120,00 / - °F/min";
+        // The gap may lie under the first cursor just as well. Taken as a temperature, the -300 of
+        // KEIN_WERT would give channel 2 a rise of 289 K here.
+        QTest::newRow("first cursor without value") << 60.0 << true << 5 << 8 << "0:03:00" << "3,0 / - K" << "1,00 / - K/min";
+        // A gap in channel 1 leaves channel 2 alone: from -11 to -15 is -4 K in -3 min.
+        QTest::newRow("channel 1 without value") << 60.0 << true << 15 << 12 << "-0:03:00" << "- / -4,0 K" << "- / 1,33 K/min";
+        // Each channel lacks its value at one of the cursors. The time does not depend on them.
+        QTest::newRow("no channel with both values") << 60.0 << true << 5 << 15 << "0:10:00" << "- / - K" << "- / - K/min";
+        // Two missing values are equal, but their difference is still no reading of 0,0.
+        QTest::newRow("same sample without value") << 1.0 << true << 5 << 5 << "0:00:00" << "0,0 / - K" << "- / - K/min";
         // Hours run on past 24. Channel 2 falls by 2 K in 1800 min, about -0.001 K/min, which
         // rounds to zero and must lose its sign.
         QTest::newRow("hours") << 3600.0 << true << 0 << 30 << "30:00:00" << "0,0 / -2,0 K" << "0,00 / 0,00 K/min";   // no "-0,00"
@@ -191,7 +201,9 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         CurveFixture f;
         f.series(40, intervall);
+        // One gap per channel, at different samples, so that a row can meet either or both.
         f.v.Werte[1][5] = KEIN_WERT;
+        f.v.Werte[0][15] = KEIN_WERT;
         f.v.ZeitSchritt = intervall;
         f.v.Celsius = celsius;
         // No drawing is needed: the function works from the state and the two indices it is given,
